The audio engine benchmark always measures both media back ends, gstreamer and ffmpeg, so someone tuning one of them waits for the other on every run. Let the user name one back end after the press count and measure that one alone. An unknown name should be refused.

The benchmark takes one optional argument, the press count, and then loops over a fixed list of "gstreamer" and "ffmpeg", starting a child process for each. Outside the `--child` branch, nothing in `main` reads a further argument. A call with `20 ffmpeg` therefore sets `presses` to 20 and still measures both back ends, silently ignoring the second word. Setting `QT_MEDIA_BACKEND` from outside does not help either, because the loop sets that variable itself for each child.

I make the back end a second positional argument after the count, in keeping with how the count is read. The names live in a vector that the loop walks, and a given name filters that vector down to its match. This way the name check and the loop share one list, and `backend` stays a `const char*`, so the body of the loop needs no change. The floor is still measured when one back end is chosen, since the press figures are printed as a multiple of it.

If the filter leaves the vector empty, the name is unknown, and the program prints a message to stderr and returns 2. This check has to come before `startKeeper()`, because an early return after it would leave the `pacat` process running. The comparison is exact, so `FFmpeg` is refused as well. A run that used to carry a stray second argument now fails instead of ignoring it, which I prefer to measuring something other than what was asked. The count must still come first: `ffmpeg` on its own is read as the count, as it is today, and gives one press on both back ends. The usage comment shows that order.

With no arguments, or with just `20`, the vector keeps both names in the same order, so those runs do what they do now. With `20 ffmpeg` only the ffmpeg child starts, and with `20 vlc` the program stops before any sound is played. Those are the cases worth trying by hand, along with checking that no `pacat` is left behind after a refusal.

@@ -8,7 +8,10 @@
 // child process of its own (QT_MEDIA_BACKEND is read once per process).
 //
 //   eval "$(scripts/sound-server start /tmp/bench-pulse)"
-//   build/bench/audioengine/bench_audioengine [presses]
+//   build/bench/audioengine/bench_audioengine [presses [backend]]
+//
+// backend is gstreamer or ffmpeg and has that one measured alone; without it
+// both are. The floor is measured either way.
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -339,6 +342,16 @@
         return runChild(args.at(2).toInt(), args.at(3));
 
     const int presses = args.size() >= 2 ? std::max(1, args.at(1).toInt()) : 50;
+    std::vector<const char*> backends{"gstreamer", "ffmpeg"};
+    if (args.size() >= 3) {
+        const QString wanted = args.at(2);
+        std::erase_if(backends, [&](const char* name) { return wanted != name; });
+        // Refused before the keeper starts: nothing is left running.
+        if (backends.empty()) {
+            std::fprintf(stderr, "unknown media back end \"%s\": name gstreamer or ffmpeg\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const pid_t keeper = startKeeper();
     spinFor(500);
@@ -346,7 +359,7 @@
     std::printf("Press to first sound on the null sink, %d presses, ms (median [p10..p90]):\n", presses);
     std::printf("  %-34s %7.1f [%5.1f..%5.1f]  n=%d\n", "floor: 16-bit QAudioSink write", floor.median, floor.p10,
                 floor.p90, floor.n);
-    for (const char* backend : {"gstreamer", "ffmpeg"}) {
+    for (const char* backend : backends) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_MEDIA_BACKEND", backend);
